When an asset's file is missing, its failed text preview is remembered even after a recheck finds the file back, so the card reports the file as available but unreadable. A file that returns should get its preview read afresh, while previews already read stay.

A failed read is stored in `m_texts` as an empty inner optional, and the comment there says the file is not read again until the asset is released. That suits a file that is present but unreadable, but a missing file fails the same way. When `check()` later finds the file back, its continuation updates `m_available` and emits `availabilityChanged`, yet it leaves `m_texts` alone. The two answers then contradict each other.

The continuation in `check()` is the right place to fix this, because it holds both the previous answer and the new one. I drop the failure only when the previous answer was false and the new one is true. Dropping it whenever `now` is true would be simpler, but a present, unreadable file would then lose its cached failure on each recheck. The file view calls `recheck()` as well as `textPreview()`, so it could keep reading such a file in vain. Not caching failures at all would have the same drawback.

Take an asset with false in `m_available` and an empty inner optional in `m_texts`, whose file has been restored. Today a recheck gives true and emits the signal, but `m_texts` still holds the failure. With the change, that entry is gone before the signal goes out, so a slot that calls `textPreview()` starts a new read, and `textRead` follows. If the entry holds "hello" instead, it stays. If the previous answer was already true, or there was none, nothing is dropped. The view probably asks for the preview again on `availabilityChanged`, which still has to be checked.

The comment about unreadable files has to mention this second way out of the cache. A test should ask for both answers while the file is missing, restore it, call `recheck()`, and expect the text after `textRead`. A second test should pin down that a present but unreadable file keeps its cached failure across a recheck.

@@ -67,7 +67,17 @@
         // The signal goes out for a first answer or a changed one, not when a recheck confirms the
         // old value.
         const bool changed = before == m_available.cend() || *before != now;
+        const bool returned = now && before != m_available.cend() && !*before;
         m_available.insert(assetId, now);
+        if (returned) {
+            // A read that failed while the file was missing says nothing about the file now. The
+            // failure goes before the signal, so that a slot asking for the preview starts a new
+            // read. A text that was read stays, and so does the failure of a file that was there
+            // all along: reading that one again at every recheck would be in vain.
+            const auto text = m_texts.constFind(assetId);
+            if (text != m_texts.cend() && !text->has_value())
+                m_texts.erase(text);
+        }
         if (changed)
             Q_EMIT availabilityChanged(assetId);
     });
@@ -87,7 +97,7 @@
     }).then(this, [this, assetId](const std::optional<QString>& text) {
         m_reading.remove(assetId);
         // An unreadable file is cached as an empty inner optional, so it is not read again until
-        // the asset is released.
+        // the asset is released or check() finds its file back after it was missing.
         m_texts.insert(assetId, text);
         Q_EMIT textRead(assetId);
     });
